The key search benchmarks time random access only on key objects, while tracks kept as a separate vector of times are timed only in forward playback. Add random-access timing for time vectors at the same three track lengths, so the cost of time jumps can be compared between both track forms.

The registrations cover a separate time vector with one benchmark, BM_ForwardPlaybackTimeVector. Random access is registered as BM_RandomAccess and BM_RandomAccessUpperBound, and BM_RandomAccess takes its track from Track, which holds key objects. A jump in time over a time vector is therefore measured only where forward playback wraps to the start. It deserves its own figure: FindKeyInterval has a separate overload for std::vector<i32>, which leaves the cache on the lower key after a forward walk, and the elements it probes are bare i32 values rather than whole keys. Its timing can probably differ from the key-object form, most of all on long tracks.

I add a sibling benchmark instead of giving BM_RandomAccess a second argument for the track form. An extra argument would change the names of its existing results and put a branch in its setup, whereas BM_ForwardPlaybackTimeVector already sets the pattern of one function per form. The random times come from RandomTimes(track.back()). The last time should equal the last key's Time, so both forms should see the same sequence of jumps and their results can be compared directly.

Both the track and the random times are prepared before AllocationCount is read, so building them does not count towards allocs_per_eval. The index wraps with a mask, which needs times.size() to be a power of two. RandomTimes provides 1 << 16 entries, so this holds. The cache variable lives across iterations, so each search starts from where the previous one ended, as it would in a controller.

With a filter of BM_RandomAccess, the present registrations give six results: two benchmarks at 100, 10000 and 1000000 keys. With the new one the same filter gives nine, and an unfiltered run goes from 15 results to 18. For a single evaluation at t = 40 on keys 33 apart, the new loop times a search that lands between 33 and 66 with a fraction of 7/33. There is no pass or fail check to write here; the figure to watch is allocs_per_eval, which should be 0 at all three lengths.

@@ -111,6 +111,23 @@
   ReportAllocations(state, before);
 }
 
+// Random access over a separate time vector: the same times as the random
+// access over key objects below, so that the two forms can be compared.
+void BM_RandomAccessTimeVector(benchmark::State& state) {
+  const auto& track = Times(static_cast<std::size_t>(state.range(0)));
+  const auto& times = RandomTimes(track.back());
+  u32 cache = 0, prev = 0, next = 0;
+  f32 fraction = 0.0f;
+  std::size_t i = 0;
+  const auto before = bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindKeyInterval(times[i], track, cache, fraction, prev, next));
+    benchmark::DoNotOptimize(fraction);
+    i = (i + 1) & (times.size() - 1);
+  }
+  ReportAllocations(state, before);
+}
+
 // Random access through the cached search.
 void BM_RandomAccess(benchmark::State& state) {
   const auto& keys = Track(static_cast<std::size_t>(state.range(0)));
@@ -147,5 +164,6 @@
 BENCHMARK(BM_ForwardPlayback)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_BackwardPlayback)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_ForwardPlaybackTimeVector)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_RandomAccessTimeVector)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_RandomAccess)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_RandomAccessUpperBound)->Arg(100)->Arg(10000)->Arg(1000000);
